The start-up tests check a configuration that is missing, unreadable or has bad delimiters or digits only in the log mode. A build that let such a file through for `all` or `strip`, the modes that work on the area list, would still pass these tests. The accepted configurations have the same limit: their expected output names the two logs, so it never shows that the area list on line eight was read correctly. Please run these refusals in the log mode and in both bulk modes, and have the accepted files prove their eighth value too.

The rows for an unreadable configuration give a name, perhaps some files or directories, an expected text and exit code 1. They give no arguments, so each of them runs the program once, in the log mode. The table of unworkable values does the same: it sets the expected text and the exit code on a `Case` and pushes that case once. Nothing in these two tables says what happens to the same bad file when the user asks for `all` or `strip`.

That matters because the bulk modes are probably the more dangerous ones for a bad configuration. The comment above the table of values says that the refused delimiters and widths would damage counters, and the header text "Invoegen counters voor:" shows that `all` inserts counters. If someone later moves the validation into the branch for the log mode, the present tables stay green while the bulk modes carry on with values that are meant to be refused.

The accepted files have a different weakness. Their loop expects `kBothLogsMissing`, which is the banner followed by the missing message for LOG1.TXT and the one for LOG2.TXT. This proves that the file is accepted and that its first two values are right. It says nothing about the eighth value, the area list, although a mistake in counting lines or handling line ends would show most clearly in the last value.

For the refusals I want one small helper that takes cases and returns each of them three times: without arguments, with `all` and with `strip`. The expected output and exit code are copied unchanged, because a refusal comes before the mode makes any difference. The helper also puts the mode behind the case name. Without that, a failure in one of the three runs would carry the same name as the other two.

The row tables need a way to ask for this, so `Row` gets a flag that is false by default. A row that does not set it takes the same path as now, a single call of `e2e::expect_case`. The flag goes behind `exit`, since designated initializers must follow the order of declaration and a field at the end disturbs no existing row. The comment above `expect_rows` says that a new field has no effect until it is copied there. The flag is acted on rather than copied, so that sentence needs a small correction.

I could write the extra runs out as rows with their own `args`, but that triples the table and lets the three versions of a row drift apart. I could also make `expect_rows` run every row in all three modes. That would be wrong, because rows elsewhere probably depend on their own arguments and expect output that belongs to one mode. An explicit flag keeps the choice with the row. Since the helper replaces `args`, its comment and the one on the flag have to say so.

The table of unworkable values builds a vector of `Case` directly, so it needs no flag. It can pass the whole vector through the helper just before `expect_cases`. For this reason the helper takes a vector and not a single case, and `expect_rows` hands it a vector of one.

The accepted configurations cannot use the helper, because their output does depend on the mode. There I keep the log mode case as it is and add two copies, one for `all` and one for `strip`. Each copy expects the banner, then `missing_file("AREAS.LST")`, and exit code 1. This holds only if every variant in that table names AREAS.LST on its eighth line and none of them supplies that file, so I have to check the table for both. I also rely on a missing area list ending both bulk modes with that message and exit code, which should be confirmed against the cases for mode selection.

Take the row "seven lines". Under the present lines it is one run without arguments, which expects "Kan configuratiefile niet lezen" and exit code 1. With the flag it becomes three runs, named "seven lines, log mode", "seven lines, all" and "seven lines, strip", and each expects that same text and code. If `strip` accepted the short file, the present table would not notice, while the third run would fail.

For an accepted file, suppose that the reader left a stray carriage return on the eighth value. In the log mode the output is still the banner and the two messages about LOG1.TXT and LOG2.TXT, so the present case passes. With `all`, the new case expects "\n >> Kan AREAS.LST niet vinden \n" behind the banner. The stray character would appear inside that message, and because the harness compares standard output byte for byte, the case fails as it should.

The row without marvolen.ctl and the row where that name is a directory deserve the same treatment as the short files. They expect "Configuratiefile niet gevonden" and not the message about reading, and this distinction should hold whatever mode is asked for. No row needs a different text for a bulk mode. If one did, that would itself show that the refusal depends on the mode.

The cost is more process starts: three for each refused configuration and three for each accepted one, instead of one. The runs are small, because the refused ones stop before the banner and the accepted ones stop at a missing file, so I find this acceptable, also under Wine where the cases run one at a time. No present expectation is dropped or weakened, since each log mode run stays in place with the text and exit code that it has now.

@@ -37,6 +37,27 @@
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) e2e::expect_case(c);
+}
+
+// Each case three times: in the log mode, which takes no argument, and in the two bulk modes. It is
+// for runs that end before the mode makes a difference, so what they expect stays as given. The
+// args of a case are replaced, and the mode is put behind its name to tell the three apart.
+std::vector<Case> in_every_mode(const std::vector<Case>& cases) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> modes = {
+        {"log mode", {}},
+        {"all", {"all"}},
+        {"strip", {"strip"}},
+    };
+    std::vector<Case> result;
+    for (const auto& c : cases) {
+        for (const auto& [mode, args] : modes) {
+            Case copy = c;
+            copy.name += ", " + mode;
+            copy.args = args;
+            result.push_back(copy);
+        }
+    }
+    return result;
 }
 
 // A table row for a run that changes no file; every field has a default, so a row names only
@@ -56,9 +77,12 @@
     std::string out{};
     std::string err{};
     int exit = 0;
+    // Runs the row in the log mode and in both bulk modes, with the same expectations each time.
+    // The modes bring their own arguments, so a row that sets this gives no args.
+    bool every_mode = false;
 };
 
-// Copies field by field: a field added to Row has no effect until it is copied here too. What Row
+// Copies field by field: a field added to Row has no effect until it is handled here too. What Row
 // lacks, such as faulty and posix_only, keeps the default of Case, so a run that needs one builds
 // its Case itself.
 void expect_rows(const std::vector<Row>& rows) {
@@ -73,7 +97,11 @@
         c.expected_stdout = r.out;
         c.expected_stderr = r.err;
         c.expected_exit = r.exit;
-        e2e::expect_case(c);
+        if (r.every_mode) {
+            expect_cases(in_every_mode({c}));
+        } else {
+            e2e::expect_case(c);
+        }
     }
 }
 
@@ -118,30 +146,38 @@
     // split after \x1a because the A of AREAS is a hex digit and would become part of the escape.
     const std::string seven = dos({"LOG1.TXT", "LOG2.TXT", "[", "]", "2", "PATHS.LST", "Geen"});
     // Two messages split the failures: a missing file or a directory of that name is not found,
-    // while a file that ends before its eighth value is found but unreadable.
+    // while a file that ends before its eighth value is found but unreadable. Neither depends on
+    // the mode asked for.
     expect_rows({
-        {.name = "no marvolen.ctl", .out = "Configuratiefile niet gevonden", .exit = 1},
+        {.name = "no marvolen.ctl",
+         .out = "Configuratiefile niet gevonden",
+         .exit = 1,
+         .every_mode = true},
         {.name = "marvolen.ctl is a directory",
          .dirs = {"marvolen.ctl"},
          .out = "Configuratiefile niet gevonden",
-         .exit = 1},
+         .exit = 1,
+         .every_mode = true},
         {.name = "empty file",
          .files = {{"marvolen.ctl", ""}},
          .out = "Kan configuratiefile niet lezen",
-         .exit = 1},
+         .exit = 1,
+         .every_mode = true},
         {.name = "seven lines",
          .files = {{"marvolen.ctl", seven}},
          .out = "Kan configuratiefile niet lezen",
-         .exit = 1},
+         .exit = 1,
+         .every_mode = true},
         {.name = "Ctrl-Z before the eighth line",
          .files = {{"marvolen.ctl", seven + "\x1a" "AREAS.LST\r\n"}},
          .out = "Kan configuratiefile niet lezen",
-         .exit = 1},
+         .exit = 1,
+         .every_mode = true},
     });
 }
 
 // Delimiters and widths that would damage counters are refused before the banner, naming the
-// first line at fault.
+// first line at fault, in the log mode and in both bulk modes.
 TEST(Startup, UnworkableValues) {
     // A named string because the rows hold string_view: the view must stay valid until the cases
     // are built, which a temporary in the table would not ensure.
@@ -175,10 +211,12 @@
         c.expected_exit = 1;
         cases.push_back(c);
     }
-    expect_cases(cases);
-}
-
-// Files that configure the same run as the standard one.
+    expect_cases(in_every_mode(cases));
+}
+
+// Files that configure the same run as the standard one. The log mode shows the first two values;
+// the bulk modes look for the area list and so show the eighth, which is right only when every
+// line before it was counted.
 TEST(Startup, WorkableConfigurations) {
     const std::vector<std::pair<std::string, e2e::FileTree>> variants = {
         {"empty line 4", {{"marvolen.ctl", ctl("LOG1.TXT", "LOG2.TXT", "[", "", "2", "PATHS.LST",
@@ -205,6 +243,15 @@
         c.files = files;
         c.expected_stdout = kBothLogsMissing;
         cases.push_back(c);
+        // No variant lays out an area list, so the message about it spells the eighth value.
+        for (const char* mode : {"all", "strip"}) {
+            Case bulk = c;
+            bulk.name += std::string(", ") + mode;
+            bulk.args = {mode};
+            bulk.expected_stdout = std::string(kBanner) + missing_file("AREAS.LST");
+            bulk.expected_exit = 1;
+            cases.push_back(bulk);
+        }
     }
     expect_cases(cases);
 }
